The communication settings tests leave the dialog without accepting it only through the Cancel button. Escape and the close box are meant to do the same, yet no test uses them. If either stopped undoing the choices, or left the link without a port after a switch that was given up, the tests would still pass.

Cover both ways out. Choices made without OK must be dropped, the old port must come back after a given-up switch, and a dialog used again must return to the last accepted settings. Each case should be reported separately for Escape and the close box.

The dialog's `reject()` is the one handler meant for Cancel, Escape and the close box, and it has real work to do. It puts the controls back, and it reopens the old port when a failed switch has left the link closed. The present Cancel test reaches that work only through `cancel()`, which clicks the button. A user who presses Escape or closes the window arrives by a different Qt path, and that path has no check here.

The gap matters because the paths can come apart without the button noticing. If the restoring code moved into the button's click handler, Cancel would still work. Escape would then hide the dialog while the link stayed closed, and the user would find out only when the next instrument request failed. The given-up switch is therefore the most valuable case to pin, and plain unaccepted choices come second.

I want the same checks to run for both ways out, so a parameterized test suits this better than two copies of each test body. A small fixture derived from `CommSettingsDialog` takes a `Dismissal` value, and its `dismiss()` either sends `Qt::Key_Escape` to the dialog or calls `dialog.close()`. For a visible `QDialog`, both of these end in the virtual `reject()`. Calling `reject()` directly from the test would be shorter, but it would skip the key and close handling that I mean to cover. I leave the Cancel button out of the parameters, because its own test already checks that unaccepted choices are dropped and that the old port comes back after a given-up switch.

Parameterized names have a consequence for `MakeDir()`. It builds the directory from `current_test_info()->name()`, and googletest puts a slash between the test name and the parameter name. For `ReopensTheOldPortAfterAGivenUpSwitch/Escape`, the present expression gives a directory `Escape` inside `wavix_comm_ReopensTheOldPortAfterAGivenUpSwitch`. `create_directories` accepts that, but removing the path that `MakeDir()` returns would leave the outer directory behind in the temporary directory.

Replacing each slash with an underscore gives one flat directory, `wavix_comm_ReopensTheOldPortAfterAGivenUpSwitch_Escape`. A name without a slash, such as `RendersToAPicture`, still gives `wavix_comm_RendersToAPicture`, so the tests that exist today keep their directories. The two parameter values also keep separate directories, so neither can read the other's profile file. The replacement needs `<algorithm>`, and I include `<string>` as well because the file now names `std::string` in more places.

The Cancel test reaches the given-up state in four steps: it makes `/dev/ttyS1` unavailable, queues a Yes, selects index 1 and clicks OK. The new case needs exactly the same state, so I move those steps into a fixture helper, `giveUpSwitchTo()`, and let the Cancel test call it with index 1 and the same path. Its `ASSERT_FALSE(link.Driver().Connected())` stays where it is, so the test still proves that the port was closed before Cancel is tried. The new case makes the same assertion before it dismisses the dialog, because otherwise a link that never closed would look like one that was restored.

For the first case I select COM 4, type `/dev/ttyUSB9`, choose the 9600 entry and tick the logging box, then dismiss the dialog. The port index has to be 0 again, the baud index 2 and the box clear, with no further open on the serial line. The typed path must not reach the `Ports` section either, since the map is written only when OK has opened the port. The driver's own logging state must also still be off, because it is OK that applies the box.

For the given-up switch, the link starts on `/dev/ttyS0` at 57600 and fails to move to `/dev/ttyS1`. After Escape or the close box the link must be connected, with `/dev/ttyS0` and 57600 as the path and baud last opened. Checking the baud as well as the path matters, because reopening the right device at another speed would leave the instrument unreachable. Exactly one question is expected, so going back must not ask the user anything further.

A third case guards against a subtler mistake, which is returning to the settings the dialog started with instead of those last accepted. It accepts index 1 for both lists, which opens `/dev/ttyS1` at 19200, then shows the dialog again and changes both lists. After dismissal both indexes must be 1 and the line must still report `/dev/ttyS1` at 19200. This case also makes the `Rejected` check stronger. A new `QDialog` already holds that value as its result, whereas here the earlier OK has set it to `Accepted`.

I leave out dismissing the dialog while the retry question is up. What should happen in the middle of a switch is a separate matter, and the dialog's handling of it would have to be checked first. Only the tests change, so the program's behaviour stays as it is. The comment at the top of the file has to name the two extra ways out, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The communication settings dialog moving the instrument link between ports: OK, the
-// retry question on a failed open, Cancel, lists without a selection and the port map.
+// retry question on a failed open, Cancel, Escape, the close box, lists without a selection
+// and the port map.
 
 #include "link/dialogs/comm_settings_dialog.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace instrument {
 namespace {
@@ -39,8 +42,10 @@
     static std::filesystem::path MakeDir() {
         // The directory is named after the running test and emptied before use, so a profile file
         // left by an earlier run of the same test cannot change the port map.
-        auto d = std::filesystem::temp_directory_path() /
-                 ("wavix_comm_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The name of a parameterized test holds a '/', which must not make a nested directory.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        auto d = std::filesystem::temp_directory_path() / ("wavix_comm_" + name);
         std::filesystem::remove_all(d);
         std::filesystem::create_directories(d);
         return d;
@@ -48,6 +53,13 @@
     void ok() { QTest::mouseClick(dialog.findChild<QPushButton*>("CommDlgOKBtn"), Qt::LeftButton); }
     void cancel() { QTest::mouseClick(dialog.findChild<QPushButton*>("CommDlgCancelBtn"), Qt::LeftButton); }
     QComboBox* combo(const char* name) { return dialog.findChild<QComboBox*>(name); }
+    // Tries to move the link to an entry whose device does not open and gives up with Yes.
+    void giveUpSwitchTo(int index, const std::string& devicePath) {
+        test.serial.setUnavailable(devicePath);
+        test.dialogs.answers = {platform::Answer::Yes};
+        combo("CommPtCmBo")->setCurrentIndex(index);
+        ok();
+    }
     // Only Ask records are counted, so plain messages shown along the way do not change the number
     // of retry questions a test sees.
     std::size_t questions() const {
@@ -170,10 +182,7 @@
 
     // A switch given up with Yes closed the port; Cancel puts the old one back.
     dialog.show();
-    test.serial.setUnavailable("/dev/ttyS1");
-    test.dialogs.answers = {platform::Answer::Yes};
-    combo("CommPtCmBo")->setCurrentIndex(1);
-    ok();
+    giveUpSwitchTo(1, "/dev/ttyS1");
     // After Yes on the failed switch the old port is already closed, and Cancel reopens /dev/ttyS0
     // at the original 57600 and restores the COM 1 selection.
     ASSERT_FALSE(link.Driver().Connected());
@@ -184,6 +193,69 @@
     EXPECT_EQ(test.serial.openedBaud(), 57600);
     EXPECT_EQ(dialog.PortIndex(), 0);
 }
+
+// The ways to leave the dialog without one of its buttons; both must do what Cancel does.
+enum class Dismissal { Escape, CloseBox };
+
+class CommSettingsDialogDismissal : public CommSettingsDialog, public ::testing::WithParamInterface<Dismissal> {
+protected:
+    void dismiss() {
+        if (GetParam() == Dismissal::Escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+    }
+};
+
+TEST_P(CommSettingsDialogDismissal, DropsChoicesMadeWithoutOk) {
+    const int opens = test.serial.openCount();
+    combo("CommPtCmBo")->setCurrentIndex(3);
+    combo("DevicePathCmBo")->setEditText("/dev/ttyUSB9");
+    combo("BaudRateCmBo")->setCurrentIndex(0);
+    dialog.findChild<QCheckBox*>("LowLvlLogCB")->setChecked(true);
+    dismiss();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(test.serial.openCount(), opens);
+    EXPECT_EQ(dialog.PortIndex(), 0);
+    EXPECT_EQ(dialog.BaudIndex(), 2);
+    EXPECT_FALSE(dialog.LowLevelLogging());
+    EXPECT_FALSE(link.Driver().LowLevelLoggingBox());
+    EXPECT_FALSE(ports.file().find("Ports", "COM4"));
+}
+
+TEST_P(CommSettingsDialogDismissal, ReopensTheOldPortAfterAGivenUpSwitch) {
+    giveUpSwitchTo(1, "/dev/ttyS1");
+    ASSERT_FALSE(link.Driver().Connected());
+    dismiss();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(link.Driver().Connected());
+    EXPECT_EQ(test.serial.openedPath(), "/dev/ttyS0");
+    EXPECT_EQ(test.serial.openedBaud(), 57600);
+    EXPECT_EQ(dialog.PortIndex(), 0);
+    EXPECT_EQ(questions(), 1u);
+}
+
+TEST_P(CommSettingsDialogDismissal, GoesBackToTheLastAcceptedChoices) {
+    dialog.SetPortIndex(1);
+    dialog.SetBaudIndex(1);
+    ok();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.show();
+    combo("CommPtCmBo")->setCurrentIndex(2);
+    combo("BaudRateCmBo")->setCurrentIndex(0);
+    dismiss();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.PortIndex(), 1);
+    EXPECT_EQ(dialog.BaudIndex(), 1);
+    EXPECT_EQ(test.serial.openedPath(), "/dev/ttyS1");
+    EXPECT_EQ(test.serial.openedBaud(), 19200);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, CommSettingsDialogDismissal,
+                         ::testing::Values(Dismissal::Escape, Dismissal::CloseBox), [](const auto& way) {
+                             return std::string(way.param == Dismissal::Escape ? "Escape" : "CloseBox");
+                         });
 
 TEST_F(CommSettingsDialog, IndexesOutsideTheListsSelectNothing) {
     // Both indexes lie past the ends of their lists. The getters then report -1, the baud rate
